When a peer compressor fails on a file, for instance because it is not installed, the Targets section still judges ZUM against the time of that failed run and usually reports a miss. Targets that rest on a failed peer run should be reported as skipped, with the peer and file named.

The targets against the peers compare seconds alone. The gzip target tests r.encode < r.peers[0].seconds for each file, and the two threaded targets test totalThreaded.back() against total.peers[kLz4].seconds and total.peers[kZstdThreaded].seconds. None of them asks whether the peer compressed anything. A missing program makes the shell return almost at once, so its time is tiny and ZUM seems to lose to it. A peer that fails on only one file also distorts its total, because that file adds the time of a failed run.

A failed run can be told from its size. runPeer probably sets size to 0 when the command exits with an error, which still has to be checked, and a successful run of these compressors always writes at least a header. So size 0 is a sufficient sign, and PeerResult needs no extra field. I test the size in each FileResult and not in total, because the summed size stays above 0 when only some of the files failed. Dropping the targets silently, as a false withPeers does, would hide that a requested comparison never took place, so a skipped target gets its own line in the list.

Suppose gzip is missing, its failed run takes 0.002 s and r.encode is 0.05 s. At present the target is judged as not met, with a factor of 0.04x. With the change, the line says that the target against gzip -1 is skipped because its run on that file failed, and nothing is added to the missed targets. If lz4 works on every file but one, its target is now skipped once, naming the first file that failed, instead of being judged on a total that includes a failed run.

The gzip targets stay separate for each file, so a failure on one file leaves the others judged. When every run succeeds, the conditions and texts of the three targets are the same as before. A check should run once with a peer absent from PATH, expecting skipped lines for that peer alone, and once with all peers present, expecting no skipped line.

@@ -753,8 +753,16 @@
     std::printf("\nTargets\n");
     checks.target(mbps(total.size, total.encode) >= kEncoderTotalMBs,
                   format("encoder on all files: %.1f MB/s (at least %.0f)", mbps(total.size, total.encode), kEncoderTotalMBs));
+    // A peer's run that failed (the program is not installed, say) has size 0
+    // and a time that says nothing: a target resting on it is not judged.
+    const auto peerRan = [](const FileResult& r, std::size_t i) {
+        if (r.peers[i].size > 0) return true;
+        std::printf("  skipped the target against %s: its run on %s failed\n", kPeers[i].name, r.name.c_str());
+        return false;
+    };
     if (withPeers) {
         for (const FileResult& r : results) {
+            if (!peerRan(r, 0)) continue;
             checks.target(r.encode < r.peers[0].seconds,
                           format("encoder faster than gzip -1 on ", 0) + r.name +
                               format(": %.2fx", r.peers[0].seconds / r.encode));
@@ -782,11 +790,15 @@
         }
     }
     if (withPeers) {
-        checks.target(totalThreaded.back() <= total.peers[kLz4].seconds,
-                      format("all threads on the corpus at least as fast as lz4 -1: %.2fx", total.peers[kLz4].seconds / totalThreaded.back()));
-        checks.target(totalThreaded.back() < total.peers[kZstdThreaded].seconds,
-                      format("all threads on the corpus faster than zstd -1 -T0: %.2fx",
-                             total.peers[kZstdThreaded].seconds / totalThreaded.back()));
+        if (std::all_of(results.begin(), results.end(), [&](const FileResult& r) { return peerRan(r, kLz4); })) {
+            checks.target(totalThreaded.back() <= total.peers[kLz4].seconds,
+                          format("all threads on the corpus at least as fast as lz4 -1: %.2fx", total.peers[kLz4].seconds / totalThreaded.back()));
+        }
+        if (std::all_of(results.begin(), results.end(), [&](const FileResult& r) { return peerRan(r, kZstdThreaded); })) {
+            checks.target(totalThreaded.back() < total.peers[kZstdThreaded].seconds,
+                          format("all threads on the corpus faster than zstd -1 -T0: %.2fx",
+                                 total.peers[kZstdThreaded].seconds / totalThreaded.back()));
+        }
     }
     if (checks.contractBroken) {
         std::printf("\nFAILED: a ZUM size or a round trip is not what it must be\n");
